The fuzz target makes its extra pair of runs without a step hook whenever the hooked parse-tree run ended within the step budget. That run may have continued past errors the hook declined. Without a hook, the first call ends at such an error and leaves the script object in a different state, so the second call can loop forever and the fuzzer hangs on a harmless input. Runs without a hook should be made only when hooked runs with no declined error show that the script ends. Inputs that exhaust the budget only because an error was declined should get them too.

The step hook is the only thing that limits how long a fuzzed method runs. Without it, as the comment above `run` says, errors end the method and nothing bounds its steps. The target therefore has to know beforehand that a script ends before it runs that script unhooked. Today the evidence is `tree.stopped` alone: if the hooked parse-tree run did not use up its steps, both forms run again without a hook.

The comment beside that condition argues that an unhooked run can only be shorter, because an error then ends the method where the hook might have declined it. That holds for one call taken alone. But `run` calls `m` twice on the same object, and the second call starts from whatever the first one left in the tree. An error that ends the first call early also skips the assignments after it, so the second call can take a path that the hooked run never took.

Take a body that works on a field of the object, say `n`, which does not start as "go". It loops while `n` is "go", then sets `n` to "go", then executes a statement that raises a run-time error, and finally sets `n` to "stop". With a first byte of 0xFF the hook declines the error, so the first call reaches the last assignment. The second call finds "stop", skips the loop and ends the same way. `stopped` is false, so the present code goes on to the unhooked pair. There the first call ends at the error with `n` still "go", and the second call never leaves its loop. The fuzzer would report a timeout although the two forms agree.

The opposite case loses coverage. Suppose the body raises an error and then loops forever. With 0xFF the error is declined, the loop uses up the 20000 steps, `stopped` is true and no unhooked run is made. Yet without a hook both calls end at the error at once, and those runs would be perfectly safe to compare.

Both cases have the same cause: a run with declined errors says nothing reliable about a run without a hook. What does predict it is a hooked run with a mask of 0, because `onScriptError` then returns true for each error and the error ends the method just as it does unhooked. So when an error was declined, I run both forms again with mask 0, compare them as usual, and judge from those outcomes. In the first example the second call now uses up its steps under the hook, so the unhooked pair is left out. In the second example both calls end early, so the unhooked pair is made.

If no error was declined, the first pair already is such a run and nothing needs repeating. `RecordingHook` can tell this from what it keeps: bit i of `m_Declined` answers error i, modulo 8, so after `m_Errors` errors the bits consulted are the lowest `m_Errors` ones, or all eight. A mask of 0x02 with a single error has declined nothing, and the extra pair is avoided. Testing only whether the first byte is nonzero would be simpler, but it would repeat the work for most inputs, including those that never raise an error.

The simplest fix would be to skip the unhooked runs whenever something was declined. That stops the hang, but it gives up a check on inputs that get it today. Bounding the unhooked run from outside is the other option, since the interpreter accepts an interrupt request counter through `setInterruptRequests`. Something would have to raise that count from a timer or another thread, and the two forms would then stop at different points from run to run, which is useless for a comparison.

The nesting limit needs the same care. The two forms use different amounts of native stack per call, so near the limit one form may fail in the first call where the other continues, and their second calls then start from different trees. A hooked outcome that reached the limit is therefore no evidence either, and I require both the parse-tree and the compiled outcome to be clear of it. Little is lost, because `compare` already returns without checking when either log holds that error, and the unhooked run would probably reach the limit as well. The text search moves into a small helper so that both places ask the same question.

The cost is up to two more bounded runs for inputs where an error was declined. The first pair keeps its mask and its comparison, so paths that continue after a declined error stay covered. The unhooked runs receive 0 as their mask, which changes nothing because their hook is never installed.

Useful corpus seeds are the two bodies above, each with a first byte of 0xFF. The first should return promptly instead of hanging, and the second should reach the unhooked comparison. A third seed with a first byte of 0x02 and one error per run of the harness should show that no extra pair is made.

@@ -1,8 +1,9 @@
 // Method texts run twice, compiled and as parse trees, on two identical script objects: results,
-// errors, traces, every step-hook call (with its line) and the trees afterwards must match; then, when
-// they ended within the step budget, twice more without a step hook. The first
+// errors, traces, every step-hook call (with its line) and the trees afterwards must match. The first
 // byte chooses which errors the step hook declines, so the paths that go on after a declined error
-// are compared too. Runs that reach the nesting limit are not compared: the two forms use different
+// are compared too; when one was declined, both forms run again with none declined. When the runs
+// without a declined error end within the step budget, both forms run once more without a step hook.
+// Runs that reach the nesting limit are not compared: the two forms use different
 // amounts of native stack per call.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,11 @@
   }
   void breakpoint(skCallFrame*) override { m_Log += "P;"; }
   bool stopped() const { return m_Left <= 0; }
+  // Whether any error so far was declined: the errors seen have used the lowest bits of the mask.
+  bool declinedAny() const {
+    const unsigned used = m_Errors < 8 ? (1u << m_Errors) - 1 : 0xFFu;
+    return (m_Declined & used) != 0;
+  }
 
  private:
   static std::string place(const skCallFrame& frame) {
@@ -67,10 +73,12 @@
 struct Outcome {
   std::string log;
   std::string tree;
-  bool stopped = false;  // the step hook stopped the method
+  bool stopped = false;   // the step hook stopped the method
+  bool declined = false;  // the step hook declined an error
 };
 
-// Without a step hook (hooked false), errors end the method and nothing bounds its steps.
+// Without a step hook (hooked false), errors end the method and nothing bounds its steps: only for
+// texts known to end when no error is declined.
 Outcome run(const std::string& body, uint8_t declined, bool compiled, bool hooked) {
   Outcome outcome;
   skInterpreter interpreter;
@@ -109,6 +117,7 @@
   skTreeNodeObject object("fuzz", root, true);
   interpreter.addGlobal("g", skValue(&object, false));
 
+  // The second call starts from the tree the first one left, so it depends on where that one ended.
   for (int call = 0; call < 2; ++call) {
     skArgumentList args;
     args.append(skValue(1));
@@ -128,12 +137,20 @@
   root->write(sink, 0, true);
   outcome.tree = text.takeString().c_str();
   outcome.stopped = hook.stopped();
+  outcome.declined = hook.declinedAny();
   return outcome;
 }
 
+bool reachedNestingLimit(const Outcome& outcome) {
+  return outcome.log.find("Script nesting too deep") != std::string::npos;
+}
+
+// Whether a hooked run in which no error was declined shows that the same run ends without the hook.
+// At the nesting limit it does not: where the first call fails there depends on the stack used.
+bool endsUnhooked(const Outcome& hooked) { return !hooked.stopped && !reachedNestingLimit(hooked); }
+
 void compare(const Outcome& tree, const Outcome& compiled) {
-  const char* nesting = "Script nesting too deep";
-  if (tree.log.find(nesting) != std::string::npos || compiled.log.find(nesting) != std::string::npos) return;
+  if (reachedNestingLimit(tree) || reachedNestingLimit(compiled)) return;
   if (tree.log != compiled.log || tree.tree != compiled.tree) {
     std::fprintf(stderr, "compiled and tree runs differ\n--- tree:\n%s\n%s\n--- compiled:\n%s\n%s\n", tree.log.c_str(),
                  tree.tree.c_str(), compiled.log.c_str(), compiled.tree.c_str());
@@ -149,11 +166,18 @@
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   body.resize(std::string(body.c_str()).size());  // script texts end at a NUL
 
-  const Outcome tree = run(body, declined, false, true);
-  compare(tree, run(body, declined, true, true));
-  // Some paths are taken only without a step hook (a field passed as its number). A method that ended
-  // within the step budget with the hook ends within it without one: an error then ends the method
-  // where the hook might have declined it.
-  if (!tree.stopped) compare(run(body, declined, false, false), run(body, declined, true, false));
+  Outcome tree = run(body, declined, false, true);
+  Outcome compiled = run(body, declined, true, true);
+  compare(tree, compiled);
+  // A run that went on after a declined error does not tell whether the method ends without a hook:
+  // there the error ends the first call, and the second one finds another tree. Runs that decline
+  // nothing take the same course as those without a hook.
+  if (tree.declined || compiled.declined) {
+    tree = run(body, 0, false, true);
+    compiled = run(body, 0, true, true);
+    compare(tree, compiled);
+  }
+  // Some paths are taken only without a step hook (a field passed as its number).
+  if (endsUnhooked(tree) && endsUnhooked(compiled)) compare(run(body, 0, false, false), run(body, 0, true, false));
   return 0;
 }
